When its time limit is already used up, wait_line in the session harness answers from the lines it has buffered and ignores output that the engine has printed but nobody has read yet. A check with a limit of 0ms can therefore say that an event did not happen although its line is waiting in the pipe, and a longer wait can miss a line in the same way at its deadline. A wait that runs out of time should also consider the output that has already arrived before it reports no match. Indices and the order of lines must stay as they are.

wait_line works on two sources: the lines already stored in lines_, and the output that engine_ has printed but that the harness has not read. It scans the stored lines from next, computes left, and returns nullopt as soon as left.count() is zero or less. Only after that test does it call read_line. With a limit of 0ms the deadline has been reached by the time left is computed, so the function never reads anything. Its answer then depends on whether some earlier call happened to move the relevant line into lines_.

This matters because a zero limit is a sensible question to ask: has this happened yet? The sleeping-panels bench passes 0ms to wait_status for the status "Sleeping" and turns the result into a flag, so a status that is printed but unread probably counts there as a panel that never slept. EngineProcess documents that a zero timeout takes a line that has already arrived without waiting, and lines() relies on exactly that, so the means to answer correctly is already in use next door.

Longer limits have a smaller version of the same fault. The duration_cast to milliseconds truncates, so a remaining 0.4 ms becomes 0 and the function gives up. If a burst of lines arrives shortly before the deadline, parsing and matching them one by one can use up the remaining time while later lines of the burst are still unread. The result is nullopt even though the wanted line arrived in time.

Take a concrete case: lines_ holds 3 lines, none of which match, two more have arrived unread, and the second of those is the wanted status. With from 0 and limit 0ms, the present loop scans indices 0 to 2, finds left at zero or below and returns nullopt. With the new behaviour the two waiting lines are appended at indices 3 and 4, the scan continues from 3, and the result is 4. If nothing has arrived, both versions return nullopt, and the new one still does not wait for output.

The simplest alternative is to clamp left to zero and keep calling read_line in the same loop. That also works, but it parses and runs match between reads after the deadline, which gives a busy engine more time to print further lines and prolong the call. I prefer to take everything that has arrived first and then scan once. Calling lines() at the top of wait_line would fix the 0ms case, but it would leave the miss at the deadline of a longer wait.

The new final step needs the same reading loop as lines() and the same scan as the main loop, so I put each into a small file-local function, take_arrived and match_from, and use them in both places. They belong in the anonymous namespace because the class declaration does not have to change for them. match_from takes next by reference and advances it past each rejected line. This keeps two properties of the present loop: match sees each line at most once per call, and a from beyond the end of the buffer stays where it is until the buffer grows past it.

Two effects need care. A wait that expires can now leave more lines in lines_ than before, including lines after the match, but they are only appended in arrival order, so an index obtained earlier still refers to the same line. The final read also has no count limit: an engine that prints faster than the harness reads could hold it past the deadline. lines() already accepts that, and reading without parsing is probably quick enough to catch up. The path where read_line(left) yields nothing still returns nullopt, since that means a time-out or the end of output.

A test should let a known event arrive without reading it, then ask for it with 0ms and expect an index. The arrival has to be established by something other than lines(), because that call would buffer the line and hide the fault; waiting for a log entry or a file written by the fake is one option, with some allowance for the engine's own delay. A second check should ask with 0ms for an event that never occurs and expect nullopt. The comment above wait_line also has to describe the last look at the deadline, because its present wording says that nullopt comes back when the deadline passes.

@@ -82,6 +82,24 @@
   pid_t ppid = 0;
   rest >> state >> ppid;
   return std::make_pair(ppid, state);
+}
+
+// Appends every output line that has already arrived to `lines`, in order, without waiting for
+// more: a zero timeout makes read_line take only what is there.
+void take_arrived(EngineProcess& engine, std::vector<std::string>& lines) {
+  while (auto line = engine.read_line(std::chrono::milliseconds(0))) lines.push_back(std::move(*line));
+}
+
+// Index of the first line at or after `next` that parses as JSON and that `match` accepts. `next`
+// moves past every line that was turned down, so a later call goes on with the lines added since
+// and `match` sees none of them twice.
+std::optional<size_t> match_from(const std::vector<std::string>& lines,
+                                 const std::function<bool(const Json&)>& match, size_t& next) {
+  for (; next < lines.size(); ++next) {
+    auto frame = try_parse_json(lines[next]);
+    if (frame && match(*frame)) return next;
+  }
+  return std::nullopt;
 }
 
 // Single quotes stop all shell expansion; each embedded quote becomes '\'' (close, escaped quote,
@@ -178,26 +196,29 @@
 }
 
 const std::vector<std::string>& SessionEngine::lines() {
-  while (auto line = engine_.read_line(std::chrono::milliseconds(0))) lines_.push_back(std::move(*line));
+  take_arrived(engine_, lines_);
   return lines_;
 }
 
 // Buffered lines from `from` are checked before anything is read, so a line that arrived earlier
 // matches immediately. Lines that do not parse as JSON are skipped but kept in lines_. Each new
-// line is read with the remaining time, and nullopt comes back when the deadline passes or
-// read_line gives nothing.
+// line is read with the remaining time. Once no time is left, the lines that have arrived unread
+// are still taken and checked, so a limit of zero asks whether the line is there by now. nullopt
+// comes back when that last look finds no match or read_line gives nothing.
 std::optional<size_t> SessionEngine::wait_line(const std::function<bool(const Json&)>& match, size_t from,
                                                std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   size_t next = from;
   for (;;) {
-    for (; next < lines_.size(); ++next) {
-      auto frame = try_parse_json(lines_[next]);
-      if (frame && match(*frame)) return next;
-    }
+    if (auto found = match_from(lines_, match, next)) return found;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      // Everything is taken before any of it is parsed, so that an engine that keeps printing
+      // holds this up as little as possible.
+      take_arrived(engine_, lines_);
+      return match_from(lines_, match, next);
+    }
     auto line = engine_.read_line(left);
     if (!line) return std::nullopt;
     lines_.push_back(std::move(*line));
